Undo and redo labels can misprint numbers: Recovery, meant as whole milliseconds, can show a fraction such as "253.417 ms", and a tiny negative value reads "-0.0". Numbers should be rounded to their label's precision, and zero shown without a minus sign, so labels read cleanly.

`number` hands its value and decimal count straight to `juce::String(v, decimals)`. That constructor only uses fixed formatting when it is asked for at least one decimal. For zero decimals it falls back to default stream formatting, which prints up to six significant digits. The `singles` table gives Recovery 0 decimals and the unit "ms", so whole milliseconds are clearly intended, yet a value of 253.417 comes out as "253.417". Whether this shows up in practice depends on the parameter's step size, which still has to be checked, but the label should not rely on it.

The second flaw is in the one-decimal case. Fixed formatting keeps the sign of a negative value even when every printed digit is zero, so -0.04 becomes "-0.0". Threshold, in dBFS, probably takes negative values close to zero, and Offset may do so too. These texts go into the history message and the title on the undo and redo buttons, where a signed zero looks like a mistake.

I want to fix both inside `number`, since rounding is its job. Rounding Recovery separately where the table is read would leave the helper wrong for any later entry with 0 decimals. For zero decimals I use `juce::roundToInt` and print the integer, which also takes care of the sign. For one or more decimals I keep the existing `juce::String` formatting and strip the minus only when the text consists entirely of a sign, zeros and the point. Rounding the float first could change the last digit of ordinary readings, whereas checking the finished text leaves them alone. I also want a short comment at the table saying why Recovery differs from the other entries.

With the new lines, 253.417 at 0 decimals gives "253", and -0.04 at 1 decimal gives "0.0". A value of -0.06 still gives "-0.1", and 25.0 still gives "25.0". A test should pin down a fractional Recovery and a tiny negative value, plus a negative value that must keep its sign.

@@ -39,9 +39,19 @@
     }
 };
 
+// v rounded to the given decimals. juce::String fixes the number of decimals only when asked for
+// at least one; for none it prints up to six significant digits, fraction included, so whole
+// numbers are rounded here.
 juce::String number(float v, int decimals)
 {
-    return juce::String(v, decimals);
+    if (decimals <= 0)
+        return juce::String(juce::roundToInt(v));
+
+    const juce::String text(v, decimals);
+    // A negative value too small for the decimals would read "-0.0"; zero carries no sign.
+    if (text.startsWithChar('-') && text.containsOnly("-0."))
+        return text.substring(1);
+    return text;
 }
 
 } // namespace
@@ -111,6 +121,7 @@
             int decimals;
             const char* unit;
         };
+        // Recovery reads in whole milliseconds, the others to a tenth of their unit.
         const Named singles[] = {
             {hp::syncHold, "Hold", 1, "%"},          {hp::syncReturn, in.returnName(), 1, "%"},
             {hp::syncOffset, "Offset", 1, "%"},      {hp::depth, "Depth", 1, "dB"},
